When a colour, position or rotation check in the jump mark and wall tests fails, the output is hard to use. Vectors probably appear as raw bytes, tolerance checks report only that a condition was false, and most of the brick checks do not say which brick was wrong. Please make these failures readable: show the vector that was found as plain numbers, with the expected one beside it where equality is checked, and name the brick concerned. Someone reading a failed run should understand the visual fault without a debugger. What the tests check must stay exactly as strict.

These tests are about things a player sees: a sprite's colour, the place of a mark, the pose of a brick. Nearly all of those values are glm vectors, and the failure text handles vectors badly. As far as I know, GoogleTest has no printer for `glm::vec3` or `glm::vec4`, so a failed `EXPECT_EQ(sprite->color, lit)` most likely prints two 16-byte objects in hexadecimal. Nobody recognises a dim grey in that.

The tolerance checks are worse. `EXPECT_TRUE(glm::all(glm::epsilonEqual(sprite->color, spent, 1e-4f)))` reduces the whole comparison to one bool before GoogleTest sees it, so the report can only say that the expression was false where true was expected. It does not show whether one channel missed by a rounding error or the flash never ran. The rotation check on the bricks has the same form and adds only the index `i`.

The brick loops have a second problem. The first loop walks `bricks` by pointer and says nothing about which one failed, and in the second loop the `isKinematic` and position checks also leave the index out. If a single brick keeps the wrong state, the reader learns that something is wrong but not where.

I want to leave every comparison as it is and improve only what follows the `<<`. A custom assertion that compares and formats in one step would be shorter at the call site, but it would replace `EXPECT_EQ` and make a reader check again whether the exact comparisons are still exact. With a message, the strictness is plainly untouched. The streamed operands are also evaluated only when the check fails, so a passing run formats no vectors.

Another way is to teach GoogleTest to print glm types through a `PrintTo` overload. Such an overload has to live in glm's namespace to be found, and if only this file had it, other test files could instantiate the same printer differently. That belongs in a shared header, not here. It would not help the `glm::all` checks either, because they pass a bool. Two small function templates in the anonymous namespace are enough: `Shown` formats one vector, and `Instead` puts the found and the due vector side by side. Being templates over the vector type, they serve both `vec3` and `vec4` through `length()` and indexing.

Precision needs a little care. A stream writes six significant digits by default, and the position checks are exact, so two floats that differ in the last bit could fail and still read the same. I set the precision to nine digits, which is enough to distinguish any two different floats. The cost is that 0.3f reads as 0.300000012, while values such as 1 and 0.5 stay short. For a failure message I prefer the longer number to one that hides the difference.

The mark's return gives a concrete example. The test moves the mark to (0, 0.3, 0) by hand and then sends `ObjectState::Init`. If `Init` did nothing, the present check would fail with no words of its own and whatever GoogleTest makes of two `vec3` objects. With the new message it also says "Init puts the mark back: found (0, 0.300000012, 0), due (0, 0, 0)", so it is clear at once that the offset is still there.

The flash test shows why the whole vector is worth having even when the check reads one channel. It goes from red to blue and expects green above 0.8 after a fifth of a second. If the flash were a plain linear fade, green would be 0, and today the report would give only that number and the threshold. The new text adds the full colour, roughly (0.8, 0, 0.2, 1), which points directly to a fade that skips white. A black or plain red sprite would give the same green value but a visibly different colour.

For the bricks I use `SCOPED_TRACE` at the top of each loop body, since it attaches the brick's number to any failure inside that iteration, including the `isKinematic` checks. The first loop has to count for that, so it takes an index and sets `brick` from `bricks[i]`, which leaves its checks reading as before. In the second loop the rotation check no longer needs to stream `i` itself, because the trace carries it. Its message can hold the found and recorded angles instead.

The `ASSERT_NE` in the relighting test needs slightly different wording, because there equality is the fault and printing the same colour twice helps nobody. It shows only the colour found. The new code needs `<sstream>` and `<string>`, and no production code is involved. I do not plan a test for the formatters themselves. What must hold is that each condition, tolerance and threshold remains the same and that the messages compile for both vector sizes, which the existing cases cover by using both.

@@ -16,7 +16,29 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a colour, place or turn as "(1, 0.5, 0, 1)" for a failure message. Googletest has no
+// printer of its own for glm's vectors, and of a failed glm::all it can only say that it was false.
+template <class Vector>
+std::string Shown(const Vector& value) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so vectors that differ also read differently.
+    text.precision(9);
+    text << '(';
+    for (glm::length_t i = 0; i < value.length(); ++i) text << (i == 0 ? "" : ", ") << value[i];
+    text << ')';
+    return text.str();
+}
+
+// The vector a check found beside the one that was due, to end a failure message with.
+template <class Vector>
+std::string Instead(const Vector& found, const Vector& due) {
+    return "found " + Shown(found) + ", due " + Shown(due);
+}
 
 class JumpWallFxTest : public GameTest {
 protected:
@@ -63,7 +85,7 @@
     // Blanked so that the lit colour seen after Start has to come from the record made by Light.
     sprite->color = glm::vec4(0.0f);
     note->SetState(ObjectState::Start);
-    EXPECT_EQ(sprite->color, lit);
+    EXPECT_EQ(sprite->color, lit) << "Start lights the mark: " << Instead(sprite->color, lit);
     note->SetState(ObjectState::Die);
     EXPECT_EQ(element->particleCount(), 0) << "a jump mark never asks the effect manager";
     RunSeconds(0.05);
@@ -73,13 +95,15 @@
     // By 0.35 s in total both the flash and the bob are over, so colour and height can be checked
     // at their end values.
     RunSeconds(0.3);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(sprite->color, spent, 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(sprite->color, spent, 1e-4f)))
+        << "the flash ends at the spent colour: " << Instead(sprite->color, spent);
     EXPECT_NEAR(mark->transform().localPosition().y, 0.0f, 1e-4f) << "the bob comes back";
     // Moved off by hand, since the bob has already ended at zero and Init would otherwise have
     // nothing to put right.
     mark->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
     note->SetState(ObjectState::Init);
-    EXPECT_EQ(mark->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(mark->transform().localPosition(), glm::vec3(0.0f))
+        << "Init puts the mark back: " << Instead(mark->transform().localPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(JumpWallFxTest, ASpentJumpMarkIsLitAgainWhenItsNoteIsSetUpForItsNextUse) {
@@ -100,9 +124,9 @@
     RunSeconds(0.3);
     // Makes sure the colour really changed; without that the last check would pass on a mark that
     // had never been spent.
-    ASSERT_NE(sprite->color, lit) << "spent";
+    ASSERT_NE(sprite->color, lit) << "a spent mark is no longer lit, found " << Shown(sprite->color);
     note->SetState(ObjectState::Init);
-    EXPECT_EQ(sprite->color, lit);
+    EXPECT_EQ(sprite->color, lit) << "lit again for the next use: " << Instead(sprite->color, lit);
 }
 
 TEST_F(JumpWallFxTest, TheFlashPassesWhiteOnTheWayToTheSpentColour) {
@@ -112,7 +136,8 @@
     const ChangeColorObject change{sprite, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     change.Deactivate(1.0f);
     RunSeconds(0.2);
-    EXPECT_GT(sprite->color.g, 0.8f) << "near white at a fifth of the way";
+    // The whole colour tells a plain fade from red to blue apart from a flash that never began.
+    EXPECT_GT(sprite->color.g, 0.8f) << "near white at a fifth of the way, found " << Shown(sprite->color);
 }
 
 TEST_F(JumpWallFxTest, ABurstWallStandsAgainExactlyAsItWasBuilt) {
@@ -144,21 +169,28 @@
     note->SetState(ObjectState::Die);
     EXPECT_FALSE(render->activeSelf());
     RunSeconds(0.2);
-    for (engine::GameObject* brick : bricks) {
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        // Names the brick in whatever fails below.
+        SCOPED_TRACE("flying brick " + std::to_string(i));
+        engine::GameObject* brick = bricks[i];
         EXPECT_FALSE(brick->GetComponent<engine::Rigidbody>()->isKinematic);
         // Bricks start at local z 0, so a positive z means they flew forward along the road's
         // axis.
-        EXPECT_GT(brick->transform().localPosition().z, 0.05f) << "blown away from behind";
+        EXPECT_GT(brick->transform().localPosition().z, 0.05f)
+            << "blown away from behind, found at " << Shown(brick->transform().localPosition());
     }
     note->SetState(ObjectState::Init);
     EXPECT_TRUE(render->activeSelf());
     for (std::size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE("returned brick " + std::to_string(i));
         EXPECT_TRUE(bricks[i]->GetComponent<engine::Rigidbody>()->isKinematic);
-        EXPECT_EQ(bricks[i]->transform().localPosition(), wall->rootPosition[i]);
+        EXPECT_EQ(bricks[i]->transform().localPosition(), wall->rootPosition[i])
+            << "back in its place: " << Instead(bricks[i]->transform().localPosition(), wall->rootPosition[i]);
         const glm::vec3 turned = bricks[i]->transform().localEulerAngles();
         // Compared with a small tolerance, as angles read back from a rotation can differ by
         // rounding, while the position has to match exactly.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(turned, wall->rootRotation[i], 1e-4f))) << i;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(turned, wall->rootRotation[i], 1e-4f)))
+            << "turned as it was built: " << Instead(turned, wall->rootRotation[i]);
     }
 }
 
